The crash safety test accepts a save loop that died of any signal, so a loop that crashes on its own before the test kills it still counts as a successful kill. Such a run should fail and say how the loop ended, because it no longer tests a save killed at an arbitrary moment.

After the random sleep, the test sends SIGKILL, reaps the child and asserts `ready && WIFSIGNALED(status)`. The message says "the save loop stopped by itself", but `WIFSIGNALED` is true for death by any signal. A loop that hits a segmentation fault or an abort during the sleep is already a zombie when `kill` is called, so SIGKILL changes nothing and `waitpid` returns the earlier signal. The assertion then passes, and the iteration goes on to `ExpectOneWholeSave` as if the kill had hit a running save. The condition has to require that `WTERMSIG(status)` equals `SIGKILL`.

The stricter condition makes the lifetime of the pipe matter. At present the test closes `started[0]` right after the first byte, before the sleep. If the loop writes to its standard output again, it writes to a pipe without a reader and gets SIGPIPE, which the present check accepts as a kill. I have not confirmed whether the loop writes more than once, so I keep the read end open until the child is reaped. Then the test itself cannot provoke that signal, whatever the loop prints. Ignoring SIGPIPE in the child would be the alternative, but it would change the program under test for no benefit.

Take a loop that dies of SIGSEGV after its first save, with a status of 11 on Linux when no core is dumped. Today `ready` is true and `WIFSIGNALED(11)` is true, so the assertion holds. With the new condition `WTERMSIG(11)` is 11 rather than 9, and the test fails with "the save loop stopped by itself, signal 11". A loop that exits with code 3 gives status 768, which fails today too, but the message prints the raw 768; it now reads "exit code 3".

I also split `ready` into its own assertion, since a missing first byte is a different failure from an early death, and I check that `waitpid` returned `child` before trusting `status`. A SIGKILL sent by something else, such as the kernel under memory pressure, still looks like ours; the status cannot tell the two apart. The normal case is unaffected: a running loop killed by the test reports signal 9 and passes.

@@ -35,6 +35,13 @@
                 << "rank " << rank << " size " << size << " after kill " << kill;
 }
 
+// How the save loop ended, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 TEST(SettingsCrashSafety, aSaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
     SettingsFixture fixture;
     std::mt19937 random(20261214);
@@ -58,12 +65,17 @@
         // Past start-up and the first save: every kill lands among later saves.
         char firstSaveDone = 0;
         const bool ready = ::read(started[0], &firstSaveDone, 1) == 1;
-        ::close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(ready && WIFSIGNALED(status)) << "the save loop stopped by itself, status " << status;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        // Only now: without a reader, a further write would end the loop by SIGPIPE.
+        ::close(started[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(ready) << "the save loop reported no first save, " << HowItEnded(status);
+        // Any other signal is a crash of the loop's own, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save loop stopped by itself, " << HowItEnded(status);
 
         ExpectOneWholeSave(fixture, kill);
         if (HasFatalFailure()) return;
